The test of SceneHelper::isLoaded would pass even if a scene load never cleared the flag, because the flag may already be false before the load. Code waits on this flag, so the tests should cover a load made while it is true, a refused load and an added level.

The present check of isLoaded makes one load, steps a frame, expects false, steps another frame and expects true. The flag is a static that begins as false, so the first expectation can hold without the load having done anything. If the loader stopped clearing the flag on a load, and only set it a frame later, this test would still pass when it runs on its own. Code that waits for scene changes to settle would then go ahead too early.

The one moment that tells the two behaviours apart is a load made while isLoaded is true. The existing test already reaches that state at its end, so I continue from there with a load of "MainMenu". With a correct loader the flag reads true, then false after one frame, then true after the next. With a loader that never clears it, the flag reads true, true, true, and the new expectation fails. Resetting the static in the fixture would not help, because the flag is private and forcing it to false is exactly what hides the problem.

A refused load is the opposite case. SceneManager::LoadScene returns false for an unknown name such as "SS9_LV9" and no scene changes, so a flag that is true has to stay true one frame later. If the flag were cleared there, no load would follow to set it again, and waiting code would probably hang. I ask the scene manager directly, because SceneHelper::LoadScene goes back to the menu after a failure, and that second load would blur the result.

The timed test of "SS0_LV3" covers the additive route. By the time the level is active, 15 more frames have passed since it was added, and the flag needs only one frame after the load. I therefore expect true there, and the test needs no extra stepping. I do not pin the exact frame at which the flag clears on this route, because that depends on how the asynchronous load counts its frames.

@@ -60,6 +60,7 @@
   EXPECT_NE(scenes().GetActiveScene().name(), "SS0_LV3");  // made active only after another 0.25 s
   StepFrames(15);
   EXPECT_EQ(scenes().GetActiveScene().name(), "SS0_LV3");
+  EXPECT_TRUE(SceneHelper::isLoaded());  // an added level settles as a replacing one does
   EXPECT_FALSE(result.has_value());  // the bar fills first, then 0.25 s pass
   StepFrames(15);
   EXPECT_EQ(result, std::optional(true));
@@ -101,6 +102,23 @@
   EXPECT_FALSE(SceneHelper::isLoaded());
   StepFrames(1);
   EXPECT_TRUE(SceneHelper::isLoaded());
+  // The flag may have been false before the first load, so only a load made while it is true shows
+  // that a load clears it.
+  ASSERT_TRUE(scenes().LoadScene("MainMenu"));
+  StepFrames(1);
+  EXPECT_FALSE(SceneHelper::isLoaded());
+  StepFrames(1);
+  EXPECT_TRUE(SceneHelper::isLoaded());
+}
+
+// No scene changes, so no later load would set the flag again if a refusal cleared it.
+TEST_F(SceneHelperTest, ARefusedLoadLeavesIsLoadedSet) {
+  ASSERT_TRUE(scenes().LoadScene("RampGamePlay"));
+  StepFrames(2);
+  ASSERT_TRUE(SceneHelper::isLoaded());
+  EXPECT_FALSE(scenes().LoadScene("SS9_LV9"));
+  StepFrames(1);
+  EXPECT_TRUE(SceneHelper::isLoaded());
 }
 
 TEST_F(SceneHelperTest, SecondLoaderDestroysItself) {
